The timing tests for animated textures mostly watch one moving entry at a time, so a mistake that only appears when entries share a level would go unseen. Please cover sets whose entries run side by side: flip-books with different delays, skies with different offsets, hell and spin entries sharing a phase, all four kinds together, a missing material listed before others, replaced hell and spin lists, and one flip-book paused, held, rewound or given a new delay beside another. The texture helpers should also be shown to leave everything else alone. Keep every existing check.

AnimatedTextureSet keeps one list for each kind of entry and advances them all from a single task. The behaviour that is easiest to break is therefore the behaviour between entries: a timer that becomes shared, an offset that leaks from one sky to the next, or a loop that stops at a null material. The timing cases mostly follow one entry through a table of steps, and a wrong variable shared by two entries still gives the right answer when there is only one.

The spin case is the exception, because it loads two materials and checks that they share one angle. It compares the map transform in a nested loop over three rows and two columns. I need the same whole-matrix comparison in most of the new cases, so I move it into a fixture helper, ExpectTransform, and let the spin case use it. All six elements are still compared with exact equality, and the angle still appears on failure through SCOPED_TRACE.

Two small helpers go with it. ExpectShown checks that a material's colour map is the texture of a given name, and it first requires that texture to exist, so that a misspelt name cannot pass as null against null. ExpectUnmoved compares a transform with the identity, which is what a fresh material starts with. It is the natural check for an entry that should have been left out.

For flip-books I load water with a 100 ms delay and two textures, and sky with a 30 ms delay and three. Step changes the texture only when more than the delay has passed since that entry's own last change. At 30 ms both still show their first texture, at 31 ms only sky moves, and at 101 ms water moves while sky, which changed at 93 ms, stays. If the last change were kept once for the whole set, water would never get its 100 quiet milliseconds in that sequence.

For skies the concrete values make the case. With speeds 0.25 and 0.5 and both offsets at 0, the first advance gives 0.75 and 0.5, the second gives 0.5 and 0, and the third gives 0.25 and 0.5, because 0 is not above 0 and the second sky starts again from one. A single offset shared by both would already give 0.25 for the second sky on the first advance. A third sky of speed 0, set to 0.625, must stay there. All these fractions are exact in a float, so exact equality is fair.

Hell and spin entries share their phase, and I want to show that without relying on more than the interface promises. A second entry of speed 0 does this: it has to show the same transform as the entry before it, whatever the phase was at the start. If each entry had its own phase, the second one would stand still. This form also spares me from assuming what the spin angle is after a second load in the same test, so one loop can serve both kinds.

The same loop pins the 6 ms gate for these two kinds. After an advance, a pass 5 ms later must leave both transforms exactly as they were, and a pass 1 ms after that must move them. The sky case already has such a step, but the spin and hell cases step by 6 ms every time, so they would not notice if the gate let every pass through.

The case with all four kinds checks that the gate belongs only to sky, hell and spin. The flip-book has a delay of 2 ms. It shows w1 after the first pass, w2 after 3 ms more, when the other three transforms must be unchanged, and w3 after another 3 ms, when the others advance. Hell at 90 per advance is then near half a turn, which gives a u scale close to 0.25 and a v scale close to -0.05. I allow 1e-3 there because 182 units per degree fall slightly short of a full turn.

Missing materials need care. The interface says the update passes a null entry by, but it does not say whether the speed of such an entry still counts towards the shared angle. I give the missing entries speed 0, so that the test does not settle a question nobody has answered. It then checks that lava, fan2 and water, each listed after a missing one, still move. The flip-book without a material must keep its index at 0 and return false from Step.

For the loop start, Rewind only assigns the current index, so the time since the last change goes on counting. I rewind water while its index is 2 and its loop start is 1, and give it a delay of 50 ms in the same place. The index then stays at 1 through 50 ms and moves at 51 ms, when w2 is shown again. The sky flip-book beside it keeps its 10 ms delay and its own order, so neither setter can reach the wrong entry unnoticed.

The replacement rule holds for every kind, and the existing case for it reads second Sky and Multi lists. I add second Hell and Spin lists with a Sky list between them. Only the later materials may move, the earlier ones must keep the identity transform, and the single Sky list must survive the replacements around it.

For pausing and holding, water shows w1 and then waits while sky goes on through w2, w3 and w1. When water is released it must show w2, the texture after the one where it stopped, because the update left its index alone. I check IsPaused and IsHeld separately, so that the two flags cannot be confused. I do not call Step on a paused entry, since the interface does not say what pausing means for Step.

The helpers get whole-matrix checks as well. ScaleTexture has to replace a transform that already has shear and an offset, and ScrollTextureV may change only the v offset. A negative speed raises the offset from 0.75 to 1.25, and an offset of -0.5 starts again from one and becomes 0.75. Changing the texture of one sky must not touch its transform or the other sky.

I considered widening the existing tables to carry several entries instead. That would blur cases that each state one rule clearly, and a failure would be harder to read. Separate cases next to the rule they extend keep both readable. The virtual clock is frozen between explicit advances, so every boundary here is exact, and no case depends on real time or on what another test left behind.

@@ -1,8 +1,8 @@
 // The animated textures: the ANIMATEDTEXTURES section read from a level's
 // map file (its errors and warnings, CR LF files, a list given twice), the
 // update task and its timing on the virtual clock (flip-books by their own
-// delay, sky, hell and spin behind the 6 ms gate), and the helpers the
-// texture pulse, the script and the sky effect use.
+// delay, sky, hell and spin behind the 6 ms gate, alone and side by side),
+// and the helpers the texture pulse, the script and the sky effect use.
 #include "game/world/effects/AnimatedTextureSet.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,27 @@
     }
     static vx_material* Find(const char* name) { return VxMaterialFind(name); }
     static vx_pixelmap* Map(const char* name) { return VxMapFind(name); }
+    // The material's map transform is the wanted one in every element.
+    static void ExpectTransform(const char* name, const vx_matrix23& want)
+    {
+        const vx_matrix23& got = Find(name)->map_transform;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(got.m[r][c], want.m[r][c]) << name << " " << r << c;
+    }
+    // The material's map transform is still the identity it starts with.
+    static void ExpectUnmoved(const char* name)
+    {
+        vx_matrix23 identity;
+        VxMatrix23Identity(&identity);
+        ExpectTransform(name, identity);
+    }
+    // The material shows the texture of that name, which must exist.
+    static void ExpectShown(const char* name, const char* texture)
+    {
+        ASSERT_NE(Map(texture), nullptr) << texture;
+        EXPECT_EQ(Find(name)->colour_map, Map(texture)) << name << " " << texture;
+    }
 
     KrSched sched_{6, 16};
     KrTitleEnv title_{};
@@ -152,6 +173,29 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Two flip-books side by side, of 100 ms and 30 ms: each changes by the
+// time since its own last change, and a texture may stand in both.
+TEST_F(AnimatedTextureSetTest, EachFlipBookKeepsItsOwnDelay)
+{
+    Load("ANIMATEDTEXTURES\nMulti: 2\nwater, 100, 2\nw1\nw2\nsky, 30, 3\nw3\nw2\nw1\n");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Tasks(), 1);
+    ASSERT_EQ(AnimatedTextureSet::Multi().size(), 2u);
+    EXPECT_EQ(AnimatedTextureSet::FindMulti("water"), AnimatedTextureSet::Multi()[0].get());
+    EXPECT_EQ(AnimatedTextureSet::FindMulti("sky"), AnimatedTextureSet::Multi()[1].get());
+    const struct {
+        std::uint32_t ms;
+        const char *water, *sky;
+    } steps[] = {{0, "w1", "w3"}, {30, "w1", "w3"}, {1, "w1", "w2"},  {31, "w1", "w1"}, {31, "w1", "w3"},
+                 {7, "w1", "w3"}, {1, "w2", "w3"},  {23, "w2", "w2"}, {77, "w2", "w1"}, {1, "w1", "w1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        Pass(step.ms);
+        ExpectShown("water", step.water);
+        ExpectShown("sky", step.sky);
+    }
+}
+
 // A sky entry of speed 0.25 from u offset 0: 0.75, 0.5, 0.25, 0 and, 0
 // not being above 0, 0.75 again. It moves at most once every 6 ms.
 TEST_F(AnimatedTextureSetTest, TheSkyScrollsInUAndStartsAgainFromOne)
@@ -171,6 +215,21 @@
     EXPECT_EQ(sky->map_transform.m[0][0], 1.0f);
 }
 
+// Skies share the rule but not the offset: each goes on from the u offset
+// of its own material, and one of speed 0 stays where it is.
+TEST_F(AnimatedTextureSetTest, EachSkyScrollsFromItsOwnOffset)
+{
+    Load("ANIMATEDTEXTURES\nSky: 3\nsky, 0.25\nsky2, 0.5\nsky3, 0\n");
+    Find("sky3")->map_transform.m[2][0] = 0.625f;
+    const float want[][2] = {{0.75f, 0.5f}, {0.5f, 0.0f}, {0.25f, 0.5f}, {0.0f, 0.0f}, {0.75f, 0.5f}};
+    for (const auto& u : want) {
+        Pass(6);
+        EXPECT_EQ(Find("sky")->map_transform.m[2][0], u[0]);
+        EXPECT_EQ(Find("sky2")->map_transform.m[2][0], u[1]);
+        EXPECT_EQ(Find("sky3")->map_transform.m[2][0], 0.625f);
+    }
+}
+
 // Spin entries share one angle: speeds 1 and 2 turn it by 3 degrees (546
 // units) per advance, and each material shows the angle after its own step.
 TEST_F(AnimatedTextureSetTest, TwoSpinsShareOneAngle)
@@ -182,10 +241,8 @@
         for (int i = 0; i < 2; ++i) {
             vx_matrix23 rotation;
             VxMatrix23Rotate(&rotation, angles[i]);
-            const vx_material* fan = Find(i == 0 ? "fan" : "fan2");
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_EQ(fan->map_transform.m[r][c], rotation.m[r][c]) << angles[i] << " " << r << c;
+            SCOPED_TRACE(angles[i]);
+            ExpectTransform(i == 0 ? "fan" : "fan2", rotation);
         }
     }
 }
@@ -210,6 +267,59 @@
     Pass(6);
     EXPECT_NEAR(lava->map_transform.m[0][0], 0.5f, 1e-6);
     EXPECT_NEAR(lava->map_transform.m[1][1], 0.45f, 1e-3);
+}
+
+// A spin or hell entry of speed 0 moves with the one listed before it, for
+// they share the angle; both wait for the 6 ms gate.
+TEST_F(AnimatedTextureSetTest, AStillEntryMovesWithTheOneBeforeIt)
+{
+    for (const char* kind : {"Spin", "Hell"}) {
+        SCOPED_TRACE(kind);
+        Load(std::string("ANIMATEDTEXTURES\n") + kind + ": 2\nfan, 30\nfan2, 0\n");
+        Pass(6);
+        for (int advance = 2; advance <= 4; ++advance) {
+            SCOPED_TRACE(advance);
+            const vx_matrix23 before = Find("fan")->map_transform;
+            Pass(5);
+            ExpectTransform("fan", before);
+            ExpectTransform("fan2", before);
+            Pass(1);
+            EXPECT_NE(Find("fan")->map_transform.m[0][0], before.m[0][0]);
+            ExpectTransform("fan2", Find("fan")->map_transform);
+        }
+    }
+}
+
+// All four kinds in one set: the flip-book changes between two advances of
+// the others, which move together, each on its own material only.
+TEST_F(AnimatedTextureSetTest, TheFourKindsAdvanceSideBySide)
+{
+    Load(
+        "ANIMATEDTEXTURES\nSky: 1\nsky, 0.25\nHell: 1\nlava, 90\nSpin: 1\nfan, 30\n"
+        "Multi: 1\nwater, 2, 3\nw1\nw2\nw3\n");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Tasks(), 1);
+    Pass(6);
+    ExpectShown("water", "w1");
+    EXPECT_EQ(Find("sky")->map_transform.m[2][0], 0.75f);
+    const vx_matrix23 sky = Find("sky")->map_transform;
+    const vx_matrix23 lava = Find("lava")->map_transform;
+    const vx_matrix23 fan = Find("fan")->map_transform;
+    Pass(3);
+    ExpectShown("water", "w2");
+    ExpectTransform("sky", sky);
+    ExpectTransform("lava", lava);
+    ExpectTransform("fan", fan);
+    Pass(3);
+    ExpectShown("water", "w3");
+    EXPECT_EQ(Find("sky")->map_transform.m[2][0], 0.5f);
+    // Half a turn: u scale 0.25, v scale -0.05.
+    EXPECT_NEAR(Find("lava")->map_transform.m[0][0], 0.25f, 1e-3);
+    EXPECT_NEAR(Find("lava")->map_transform.m[1][1], -0.05f, 1e-3);
+    EXPECT_NE(Find("fan")->map_transform.m[0][0], fan.m[0][0]);
+    ExpectUnmoved("water");
+    for (const char* name : {"sky", "lava", "fan"})
+        EXPECT_EQ(Find(name)->colour_map, nullptr) << name;
 }
 
 // The section may stand anywhere and in any letter case, its lists in any
@@ -313,6 +423,29 @@
     EXPECT_EQ(water->colour_map, nullptr);
 }
 
+// An entry without its material does not stop the ones listed after it,
+// and a flip-book without one stays at its first texture.
+TEST_F(AnimatedTextureSetTest, EntriesAfterAMissingMaterialStillMove)
+{
+    Load(
+        "ANIMATEDTEXTURES\nHell: 2\nnowhere, 0\nlava, 90\nSpin: 3\nfan, 30\nnowhere, 0\nfan2, 0\n"
+        "Multi: 2\nlost, 10, 2\nw1\nw2\nwater, 10, 2\nw1\nw2\n");
+    ASSERT_EQ(AnimatedTextureSet::Hell().size(), 2u);
+    EXPECT_EQ(AnimatedTextureSet::Hell()[0].material, nullptr);
+    ASSERT_EQ(AnimatedTextureSet::Spin().size(), 3u);
+    EXPECT_EQ(AnimatedTextureSet::Spin()[1].material, nullptr);
+    ASSERT_EQ(AnimatedTextureSet::Multi().size(), 2u);
+    Pass(20);
+    EXPECT_NEAR(Find("lava")->map_transform.m[0][0], 0.5f, 1e-3);
+    EXPECT_NE(Find("fan2")->map_transform.m[0][0], 1.0f);
+    ExpectTransform("fan2", Find("fan")->map_transform);
+    ExpectShown("water", "w1");
+    EXPECT_EQ(AnimatedTextureSet::Multi()[0]->CurrentIndex(), 0);
+    EXPECT_FALSE(AnimatedTextureSet::Multi()[0]->Step());
+    Pass(20);
+    ExpectShown("water", "w2");
+}
+
 // A Multi entry without textures is passed by; before, the update showed a
 // texture from past the end of its empty list.
 TEST_F(AnimatedTextureSetTest, AFlipBookWithoutTexturesIsPassedBy)
@@ -356,6 +489,33 @@
         EXPECT_EQ(material->colour_map, Map(name));
         EXPECT_EQ(water->CurrentIndex(), 2);
     }
+}
+
+// A rewind goes back to the loop start while the time since the last change
+// goes on counting; it and a new delay reach the one flip-book only.
+TEST_F(AnimatedTextureSetTest, ARewindAndANewDelayStayWithTheirFlipBook)
+{
+    Load("ANIMATEDTEXTURES\nMulti: 2\nwater, 10, 3\nw1\nw2\nw3\nsky, 10, 3\nw1\nw2\nw3\n");
+    AnimMultiTexture* water = AnimatedTextureSet::FindMulti("water");
+    ASSERT_NE(water, nullptr);
+    const auto expectStep = [&](std::uint32_t ms, const char* waterShown, int waterIndex, const char* skyShown) {
+        SCOPED_TRACE(ms);
+        Pass(ms);
+        ExpectShown("water", waterShown);
+        EXPECT_EQ(water->CurrentIndex(), waterIndex);
+        ExpectShown("sky", skyShown);
+    };
+    water->SetLoopStart(1);
+    expectStep(20, "w2", 2, "w1");
+    expectStep(20, "w3", 1, "w2");
+    expectStep(20, "w2", 2, "w3");
+    water->Rewind();
+    EXPECT_EQ(water->CurrentIndex(), 1);
+    water->SetDelay(50);
+    expectStep(11, "w2", 1, "w1");
+    expectStep(39, "w2", 1, "w2");
+    expectStep(1, "w2", 2, "w2");
+    expectStep(51, "w3", 1, "w3");
 }
 
 // An end index set below the current index wraps at once; before, the
@@ -405,6 +565,26 @@
     EXPECT_EQ(Find("sky")->colour_map, Map("w2"));
     EXPECT_EQ(Find("water")->colour_map, nullptr);
     EXPECT_EQ(AnimatedTextureSet::FindMulti("water"), nullptr);
+}
+
+// Hell and spin lists are replaced in the same way; the list of another
+// kind between them stays.
+TEST_F(AnimatedTextureSetTest, ASecondHellOrSpinListLeavesTheSkyAlone)
+{
+    Load(
+        "ANIMATEDTEXTURES\nHell: 2\nlava, 90\nsky2, 90\nSpin: 1\nfan, 30\nSky: 1\nsky, 0.25\n"
+        "Hell: 1\nsky3, 90\nSpin: 1\nfan2, 30\n");
+    ASSERT_EQ(AnimatedTextureSet::Hell().size(), 1u);
+    EXPECT_EQ(AnimatedTextureSet::Hell()[0].material, Find("sky3"));
+    ASSERT_EQ(AnimatedTextureSet::Spin().size(), 1u);
+    EXPECT_EQ(AnimatedTextureSet::Spin()[0].material, Find("fan2"));
+    EXPECT_EQ(AnimatedTextureSet::Sky().size(), 1u);
+    Pass(6);
+    EXPECT_NEAR(Find("sky3")->map_transform.m[0][0], 0.5f, 1e-3);
+    EXPECT_NE(Find("fan2")->map_transform.m[0][0], 1.0f);
+    EXPECT_EQ(Find("sky")->map_transform.m[2][0], 0.75f);
+    for (const char* name : {"lava", "sky2", "fan"})
+        ExpectUnmoved(name);
 }
 
 // A CR LF file is read through text mode: the texture names carry no CR
@@ -452,6 +632,36 @@
     EXPECT_EQ(water->CurrentIndex(), 0);
 }
 
+// A paused or held flip-book does not stop the one beside it, and goes on
+// from where it stood once it is let go.
+TEST_F(AnimatedTextureSetTest, AWaitingFlipBookDoesNotStopAnother)
+{
+    Load("ANIMATEDTEXTURES\nMulti: 2\nwater, 10, 3\nw1\nw2\nw3\nsky, 10, 3\nw1\nw2\nw3\n");
+    AnimMultiTexture* water = AnimatedTextureSet::FindMulti("water");
+    ASSERT_NE(water, nullptr);
+    Pass(20);
+    water->SetPaused(true);
+    EXPECT_TRUE(water->IsPaused());
+    EXPECT_FALSE(water->IsHeld());
+    for (const char* shown : {"w2", "w3"}) {
+        Pass(20);
+        ExpectShown("water", "w1");
+        ExpectShown("sky", shown);
+    }
+    water->SetPaused(false);
+    water->SetHeld(true);
+    EXPECT_FALSE(water->IsPaused());
+    EXPECT_TRUE(water->IsHeld());
+    Pass(20);
+    ExpectShown("water", "w1");
+    ExpectShown("sky", "w1");
+    EXPECT_EQ(water->CurrentIndex(), 1);
+    water->SetHeld(false);
+    Pass(20);
+    ExpectShown("water", "w2");
+    ExpectShown("sky", "w2");
+}
+
 // The script's texture change, the sky effect's scale and v scroll.
 TEST_F(AnimatedTextureSetTest, TheHelpersChangeTheMaterial)
 {
@@ -476,4 +686,33 @@
     AnimatedTextureSet::ScrollTextureV(nullptr, 1.0f);
 }
 
+// A scale replaces the whole transform, a scroll moves its v offset only,
+// a texture change leaves it; the material beside it is not touched.
+TEST_F(AnimatedTextureSetTest, TheHelpersLeaveTheRestAlone)
+{
+    vx_material* sky = Find("sky");
+    sky->map_transform.m[0][1] = 0.1f;
+    sky->map_transform.m[1][0] = 0.2f;
+    sky->map_transform.m[2][1] = 0.3f;
+    vx_matrix23 want;
+    VxMatrix23Scale(&want, 0.5f, 0.25f);
+    AnimatedTextureSet::ScaleTexture(sky, 0.5f, 0.25f);
+    ExpectTransform("sky", want);
+    AnimatedTextureSet::ScrollTextureV(sky, 0.25f);
+    want.m[2][1] = 0.75f;
+    ExpectTransform("sky", want);
+    // A negative speed adds to the offset; one below 0 starts from 1.
+    AnimatedTextureSet::ScrollTextureV(sky, -0.5f);
+    want.m[2][1] = 1.25f;
+    ExpectTransform("sky", want);
+    sky->map_transform.m[2][1] = -0.5f;
+    AnimatedTextureSet::ScrollTextureV(sky, 0.25f);
+    want.m[2][1] = 0.75f;
+    AnimatedTextureSet::ChangeTexture("sky", "w1");
+    ExpectShown("sky", "w1");
+    ExpectTransform("sky", want);
+    ExpectUnmoved("sky2");
+    EXPECT_EQ(Find("sky2")->colour_map, nullptr);
+}
+
 }  // namespace
